The calibration graph can be shown on six mV scales and four LogC scales. The tests run the value-to-twip mapping on every pair of scales, but they check the best-fit curve and the sample marks on only one pair. A routine that ignored the selected scale could therefore pass. Please check the axis figures, plotted points, joining lines, clipped straight lines, best-fit curve and sample marks on every pair of scales. Please also cover straight lines that are cut at their right end or run below the frame. All existing checks must stay.

The file comment says what is tested across the scales: the mapping of LogC and E onto the frame, "for every pair of scales". The frame, labels, points, lines, curve and sample marks follow in a separate sentence that makes no such promise. Both `BestCurveRunsThroughThePoints` and `SamplesFillUpAndStop` begin with `Scaled(2, 1)`, so one mV scale and one LogC scale carry those checks.

That matters because a drawing routine needs more than a correct mapping. It also has to read the scale that is in use when it decides where to clip, where a curve starts and how far down a sample's arm runs. A routine that took its limits from a fixed scale would still satisfy a test that only ever selects that same scale. The mapping tests would not notice either, since they never call the drawing routine.

The difficulty in widening these tests is the expected values. A LogC of -3 lies in the middle of one scale and elsewhere on another, and 600 mV is outside one scale and may be inside the next. Writing literal LogC and mV values for each of the 24 pairs would give long tables that nobody could check by eye.

I prefer to turn the description around and state positions as shares of the frame. The frame spans x 480 to 9080 and y 400 to 6400 on every scale, so a quarter of the width is always x 2630 and three quarters of the height is always y 4900. Two small helpers, `LogCAt` and `EAt`, turn a share into the value on the scale in use, starting from `ScaleLeft`, `ScaleRight`, `ScaleTop` and `ScaleBottom`. The expected twips are then the same literals for all pairs and stay independent of `XFromLogC` and `YFromE`.

The obvious alternative is to compute the expected places with `XFromLogC` and `YFromE`, as the existing curve test probably does for its end points. On all pairs that would be weaker, because a wrong scale constant would shift the expectation and the drawing together. Literal twips avoid that, and they are also easier to read in a failure message.

For the loop I want one template, `OnEveryPair`, that builds the state with `Scaled` and passes it to a lambda. `SCOPED_TRACE` inside the loop names the mV and LogC scale, so a failure tells which pair broke without each expectation having to repeat it. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, which is more machinery than two nested loops deserve here.

Rounding needs a decision. LogC and E are 32-bit floats, and a curve may reach its last point through a hundred small steps, so exact equality on all pairs would test the arithmetic order and not the drawing. I allow half a twip. A pixel is 15 twips in the design units of the display list, so half a twip hides nothing that anybody could see. The existing checks with exact values remain as they are.

For straight lines I lay each one through two places on the edge of the frame and expect it to be drawn from one to the other. Five shapes are enough: no cut, a cut at both ends falling, a cut at both ends rising, a cut at the left only and a cut at the right only. Slope and `CaliEo` follow from the two places. I avoid corners in this test, because an end that sits on two edges at once could be decided by the last bit of a float on some scales. The existing corner case already covers that for one pair with exact numbers.

The hand-written table in `LineIsClippedAtBothEnds` deserves three more rows with exact values. With slope -200 and intercept -800, LogC -5 gives 200 mV, which is y 2200. The bottom value of -500 mV is reached at LogC -1.5, which is x 480 + 3.5·2150 = 8005, so the expected line is 480, 2200, 8005, 6400. The table has "passes above" and "level outside" at 600 mV, both above the frame, and I add their mirror images below it at -600. The declared contract of `DrawLine` returns false only when clipping divides by a slope of 0, so the sloping line below still reports true with nothing drawn, while the level one reports false.

The curve needs care at the edges. If its points reached the left and right limits of the scale, rounding in the last step could push an end just outside the frame, and the segment would be skipped. I therefore place the points at a quarter, a half and three quarters of the width, with the peak a quarter of the height below the top. On mV scale 2 and LogC scale 1 that means -250 mV at LogC -4, 250 mV at -3 and -250 mV at -2, which gives `FitA` -500, `FitB` -3000 and `FitC` -4250. At LogC -4 the formula gives -8000 + 12000 - 4250 = -250, as wanted.

On each pair the 100 segments must then start at 2630, 4900, pass 4780, 1900 at the end of the fiftieth and finish at 6930, 4900. I also check that each segment starts where the previous one ended, because a correct count and correct ends alone would not show a gap. The existing test checks the first and last segment on its one pair, so the peak and the continuity are new there as well.

For the points I use both opposite corners, the centre, one place inside the frame and one point a quarter of the height above it. Four dots must appear. The outside point separates the remaining four into two pairs, so `DrawPartlyLinear` must draw exactly two lines and must not bridge the gap. The corners are safe in this case, because a point on the edge counts as inside and the ends of each scale map to the edge.

A sample at three quarters of the width and a quarter of the height must give a level stroke from 6880 to 6980 at y 1900 and an arm at x 6930 from 1850 down to 6400. Two further samples, one below the frame and one to its right, must be stored without being drawn. `SampleCount` then is 3 and the third LogC sits at index 2 of `SampleLogC`. The limit of 101 samples does not depend on the scale, so I leave that check alone.

Finally, the axis figures can be read back as numbers. Items 0 to 10 are the E figures from top to bottom and items 12 to 20 the LogC figures from left to right, so each should equal the value at its share of the axis. Parsing with `std::stof` skips the leading space of a non-negative figure, and the exact texts remain the business of `FrameAndFigures`. This needs the `<string>` header, and the comment at the top of the file should say that the drawings are now checked on all pairs too.

@@ -1,13 +1,15 @@
 /*
  * Tests the calibration graph: mapping LogC and E onto a frame of twips spanning x 480 to 9080 and
  * y 400 to 6400, for every pair of scales. Also checked are the frame and axis labels, setup rows,
- * plotted points, straight lines clipped to the frame, the fitted curve and sample marks. Each
- * test builds a scaled AppState, draws into a Picture and inspects its Items by index.
+ * plotted points, straight lines clipped to the frame, the fitted curve and sample marks: with exact
+ * values on chosen scales, and by their place in the frame on every pair of scales. Each test builds
+ * a scaled AppState, draws into a Picture and inspects its Items by index.
  */
 #include "calibration/CaliGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/CaliTestPoints.h"
 #include "calibration/CurveFit.h"
@@ -29,6 +31,34 @@
 
 std::vector<float> LineOf(const Primitive& p) {
     return {p.x1, p.y1, p.x2, p.y2};
+}
+
+// LogC at a share of the frame's width on the scale in use: 0 is the left edge, 1 the right one.
+float LogCAt(const AppState& state, float share) {
+    return std::lerp(ScaleLeft(state.LogCScaleIndex), ScaleRight(state.LogCScaleIndex), share);
+}
+
+// E at a share of the frame's height on the scale in use: 0 is the top, 1 the bottom.
+float EAt(const AppState& state, float share) {
+    return std::lerp(ScaleTop(state.MvScaleIndex), ScaleBottom(state.MvScaleIndex), share);
+}
+
+// Half a twip allows for the rounding of 32-bit LogC and E; a pixel is 15 twips.
+void ExpectLine(const Primitive& p, const std::vector<float>& line) {
+    const std::vector<float> drawn = LineOf(p);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], line.at(i), 0.5f) << "coordinate " << i;
+}
+
+// Hands `check` a state for each of the 24 pairs of scales; a failure names the pair.
+template <typename Check>
+void OnEveryPair(Check check) {
+    for (int mv = 0; mv < 6; ++mv) {
+        for (int logC = 0; logC < 4; ++logC) {
+            SCOPED_TRACE("mV scale " + std::to_string(mv) + ", LogC scale " + std::to_string(logC));
+            check(Scaled(mv, logC));
+        }
+    }
 }
 
 // Larger E values sit higher, so y falls while x rises across the sweep, and every step stays
@@ -107,6 +137,20 @@
     }
 }
 
+// Items 0 to 10 are the E labels from the top down, 12 to 20 the LogC labels from the left.
+TEST(CaliGraph, FiguresFollowEveryPairOfScales) {
+    OnEveryPair([](const AppState& state) {
+        Picture picture;
+        DrawAxes(state, picture, state.MvScaleIndex, state.LogCScaleIndex);
+        const auto& items = picture.Items();
+        ASSERT_EQ(items.size(), 22u);
+        for (std::size_t i = 0; i <= 10; ++i)
+            EXPECT_NEAR(std::stof(items[i].text), EAt(state, static_cast<float>(i) / 10), 0.01f) << i;
+        for (std::size_t i = 0; i <= 8; ++i)
+            EXPECT_NEAR(std::stof(items[12 + i].text), LogCAt(state, static_cast<float>(i) / 8), 0.01f) << i;
+    });
+}
+
 // LogC rows exist for indices 0 to 3 only; index 4 throws.
 TEST(CaliGraph, RowsOfTheSetup) {
     AppState state;
@@ -138,6 +182,30 @@
     EXPECT_EQ(picture.Items()[0].colour, 9);
 }
 
+TEST(CaliGraph, PointsAndTheirLinesFollowEveryPairOfScales) {
+    OnEveryPair([](AppState state) {
+        // The third point lies above the frame and parts the others into two pairs of neighbours.
+        SetPoints(state, {{LogCAt(state, 0), EAt(state, 0)},
+                          {LogCAt(state, 0.5f), EAt(state, 0.5f)},
+                          {LogCAt(state, 0.75f), EAt(state, -0.25f)},
+                          {LogCAt(state, 0.25f), EAt(state, 0.75f)},
+                          {LogCAt(state, 1), EAt(state, 1)}});
+        Picture picture;
+        PlotPoints(state, picture);
+        const std::pair<float, float> places[] = {{480, 400}, {4780, 3400}, {2630, 4900}, {9080, 6400}};
+        ASSERT_EQ(picture.Items().size(), std::size(places));
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            EXPECT_NEAR(picture.Items()[i].x1, places[i].first, 0.5f) << i;
+            EXPECT_NEAR(picture.Items()[i].y1, places[i].second, 0.5f) << i;
+        }
+        picture.Clear();
+        DrawPartlyLinear(state, picture);
+        ASSERT_EQ(picture.Items().size(), 2u);
+        ExpectLine(picture.Items()[0], {480, 400, 4780, 3400});
+        ExpectLine(picture.Items()[1], {2630, 4900, 9080, 6400});
+    });
+}
+
 TEST(CaliGraph, LineIsClippedAtBothEnds) {
     struct Case {
         const char* name;
@@ -156,6 +224,9 @@
         {"level inside", 0, 100, {480, 2800, 9080, 2800}, true},
         {"level outside", 0, 600, {}, false},
         {"corner to corner", -250, -750, {480, 400, 9080, 6400}, true},
+        {"right end cut", -200, -800, {480, 2200, 8005, 6400}, true},  // −500 mV at −1.5
+        {"passes below", -10, -600, {}, true},
+        {"level below", 0, -600, {}, false},
     };
     // DrawLine draws E = Eo + slope·LogC. In "inside", LogC -5 gives -300 + 500 = 200 mV, which
     // maps to y 400 + 300·6 = 2200. A line passing above the frame still reports true, while a
@@ -172,6 +243,35 @@
         // LightMagenta is drawn as colour number 13.
         EXPECT_EQ(picture.Items()[0].colour, 13) << c.name;
     }
+}
+
+// Each line is laid through two places on the frame's edge, given as shares of its width and
+// height, and must be drawn from the one to the other.
+TEST(CaliGraph, LineIsClippedOnEveryPairOfScales) {
+    struct Case {
+        const char* name;
+        float across1, down1, across2, down2;
+        std::vector<float> line;
+    };
+    const Case cases[] = {
+        {"inside", 0, 0.25f, 1, 0.75f, {480, 1900, 9080, 4900}},
+        {"falling, both cut", 0.25f, 0, 0.75f, 1, {2630, 400, 6930, 6400}},
+        {"rising, both cut", 0.25f, 1, 0.75f, 0, {2630, 6400, 6930, 400}},
+        {"left end cut", 0.25f, 0, 1, 0.75f, {2630, 400, 9080, 4900}},
+        {"right end cut", 0, 0.25f, 0.75f, 1, {480, 1900, 6930, 6400}},
+    };
+    OnEveryPair([&cases](AppState state) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float logC = LogCAt(state, c.across1), e = EAt(state, c.down1);
+            state.CaliSlope = (EAt(state, c.down2) - e) / (LogCAt(state, c.across2) - logC);
+            state.CaliEo = e - state.CaliSlope * logC;
+            Picture picture;
+            EXPECT_TRUE(DrawLine(state, picture, colour::LightMagenta));
+            ASSERT_EQ(picture.Items().size(), 1u);
+            ExpectLine(picture.Items()[0], c.line);
+        }
+    });
 }
 
 TEST(CaliGraph, BestCurveRunsThroughThePoints) {
@@ -195,6 +295,49 @@
     picture.Clear();
     DrawBestCurve(state, picture);
     EXPECT_EQ(picture.Items().size(), 19u);  // 500 mV is at −1.583, steps are 0.03
+}
+
+// The curve peaks at half the width, a quarter of the height below the top, and ends at three
+// quarters of the height on both sides.
+TEST(CaliGraph, BestCurveFollowsEveryPairOfScales) {
+    OnEveryPair([](AppState state) {
+        const float left = LogCAt(state, 0.25f), middle = LogCAt(state, 0.5f), right = LogCAt(state, 0.75f);
+        const float peak = EAt(state, 0.25f), low = EAt(state, 0.75f);
+        state.FitA = (low - peak) / ((right - middle) * (right - middle));
+        state.FitB = -2 * middle * state.FitA;
+        state.FitC = peak + state.FitA * middle * middle;
+        SetPoints(state, {{left, low}, {middle, peak}, {right, low}});
+        Picture picture;
+        DrawBestCurve(state, picture);
+        const auto& items = picture.Items();
+        ASSERT_EQ(items.size(), 100u);
+        EXPECT_NEAR(items[0].x1, 2630, 0.5f);
+        EXPECT_NEAR(items[0].y1, 4900, 0.5f);
+        EXPECT_NEAR(items[49].x2, 4780, 0.5f);
+        EXPECT_NEAR(items[49].y2, 1900, 0.5f);
+        EXPECT_NEAR(items[99].x2, 6930, 0.5f);
+        EXPECT_NEAR(items[99].y2, 4900, 0.5f);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_NEAR(items[i].x1, items[i - 1].x2, 0.5f) << i;
+            EXPECT_NEAR(items[i].y1, items[i - 1].y2, 0.5f) << i;
+        }
+    });
+}
+
+TEST(CaliGraph, SamplesFollowEveryPairOfScales) {
+    OnEveryPair([](AppState state) {
+        Picture picture;
+        DrawSample(state, picture, EAt(state, 0.25f), LogCAt(state, 0.75f), colour::Red);
+        ASSERT_EQ(picture.Items().size(), 2u);
+        ExpectLine(picture.Items()[0], {6880, 1900, 6980, 1900});
+        ExpectLine(picture.Items()[1], {6930, 1850, 6930, 6400});
+        // Below the frame and to the right of it: stored, not drawn.
+        DrawSample(state, picture, EAt(state, 1.25f), LogCAt(state, 0.75f), colour::Red);
+        DrawSample(state, picture, EAt(state, 0.25f), LogCAt(state, 1.25f), colour::Red);
+        EXPECT_EQ(picture.Items().size(), 2u);
+        EXPECT_EQ(state.SampleCount, 3);
+        EXPECT_EQ(state.SampleLogC[2], LogCAt(state, 1.25f));
+    });
 }
 
 TEST(CaliGraph, SamplesFillUpAndStop) {
